GpsHalMakeDirectory reports success when the last component of its path is a regular file, so a caller goes on to use a directory that does not exist. GpsHalCreateFifo has a similar hole: if its mknod finds the name already taken, it returns 0 without checking what took it. Both should return -1 when the name turns out to hold something of another type, or a link to nothing. For directories, the log line should name the component in the way, and errno should hold the cause after logging. If the type cannot be read, today's result should stay.

The weakness is in how both functions read EEXIST. GpsHalMakeDirectory walks the resolved path and, for each partial path, computes `there` from a stat and S_ISDIR. When `there` is false it calls mkdir, and any error except EEXIST is a failure. The comment justifies this by another process or thread making the directory between the stat and the mkdir. But EEXIST only says that the name is in use, not that a directory uses it.

Take the path "/data/gps" with no platform root set, where "/data" is a directory and "/data/gps" is a regular file. The stat of "/data/gps" succeeds, S_ISDIR is false, and mkdir fails with EEXIST. The condition lets that pass, the loop ends, and the function returns 0. The stat has already seen that the file is of the wrong type, yet that knowledge is lost because `there` merges "nothing is there" with "something else is there".

If the same regular file sits in the middle of the path, as with "/data/gps/log", the present code does fail, but one step late. It accepts "/data/gps", then mkdir of "/data/gps/log" fails with ENOTDIR. The log line therefore names "/data/gps/log", although the file in the way is "/data/gps". The return value is right there, but the message points at the wrong component.

GpsHalCreateFifo has a narrower form of the same problem. Its first stat handles an existing file well: a fifo gives 0, and anything else logs the "is not fifo" message and gives -1. After mknod, though, EEXIST counts as success on the assumption that the other end of the pipe created the name at the same moment. A symbolic link that points to nothing also ends up here without any timing involved, because stat fails with ENOENT while mknod finds the name taken.

This matters because callers act on these results. Log.cpp compares the result of GpsHalMakeDirectory with 0 to decide whether it has its temporary directory, so a false 0 sends it on with a path that cannot hold files. GpsHalOpenFifo relies on GpsHalCreateFifo to reject a wrong file, and open() by itself accepts a regular file without complaint.

The remedy is the same for both: look at the name, create it if it is free, and on EEXIST look again before deciding. I put that sequence into one helper, MakeNode, which takes the wanted S_IF type and calls mkdir for a directory and mknod otherwise. Fixing each function separately would also work, but the rule about EEXIST would then exist twice, and two copies of it is how the two functions came to differ on a file of the wrong type.

The helper needs a finer answer than a boolean from stat. LookAtName returns kMissing for ENOENT, kWanted when the type matches, kOther when it does not, and kUnknown when stat fails for any other reason. MakeNode in turn returns kReady, kTaken or kFailed. GpsHalCreateFifo needs kTaken and kFailed to be distinct, because it already has a different message for each.

The kUnknown case deserves care. An access policy can refuse a stat on a directory that exists, while mkdir on the same name still answers EEXIST. Today that counts as success, and a strict second look would turn a working path into a failure on such a system. So if the type still cannot be read after EEXIST, MakeNode returns kReady. It refuses only when stat gives a positive reason: another type, or nothing behind the name.

For errno I keep the values that a blocked path already produces. A component of another type gives ENOTDIR, which is what mkdir on its child reports today. A link to nothing gives ENOENT, again matching the child's error. For a fifo, a name of another type sets EEXIST, although GpsHalCreateFifo only logs and returns -1. The header promises errno for GpsHalMakeDirectory, and the mkdir failure branch logs before returning, which could overwrite it. I therefore save errno before the log call and restore it afterwards.

With the new code, "/data/gps" as a regular file gives kOther at the first look, so mkdir is not attempted. GpsHalMakeDirectory logs mkdir(/data/gps) with the number of ENOTDIR, which is 20 on Linux, and returns -1 with that errno. For "/data/gps/log" the walk stops at the same component, so the line names "/data/gps" rather than its child. The wording of the line does not change, and neither does the errno for this second path.

For the fifo, suppose the path is a link whose target does not exist. The present code gets ENOENT from stat and EEXIST from mknod, and returns 0. The new code looks again after EEXIST, still gets kMissing, logs the existing "is not fifo" message and returns -1. GpsHalOpenFifo already ends with -1 for such a link, because open finds no target, so its callers get the same result. If the other end really has created the fifo, the second look gives kWanted and the result remains 0.

Some present behaviour has to survive the move. A directory that exists must still only be looked at, because a mkdir waits for the lock of the parent directory, so the comment explaining that goes into the helper together with the look. The root and the empty partial path are still skipped, and directories are still made with mode 0700. The mkfifo message prints the result of mknod, which on failure is always -1, so a literal -1 gives the same text.

One side effect is that a name which appears and is removed again before the second look now counts as a failure. I think that is the honest answer, since nothing is there to use when the function returns. Retrying would add a loop for a situation in which the other side is actively deleting the name. The header comment for GpsHalCreateFifo already says that it returns -1 when the existing file is not a FIFO, so it needs no adjustment.

Tests should pin down a regular file as the last component, expecting -1 and ENOTDIR, and the same file as a middle component, checking through the log sink that the line names it. A link to nothing should give -1 for both functions, with ENOENT in the directory case. A link to an existing directory and an existing fifo should still give 0. The timing case is hard to provoke reliably, but the link to nothing exercises the same second look after EEXIST.

@@ -3,7 +3,9 @@
  * and assertions. GpsHalOpenFifo ties the pipe helpers together: it makes the fifo when needed,
  * opens it, settles its flags, and closes it again if that last step fails. The helpers that
  * return a status log through SatlogdLog and give -1 on failure. The fifo functions use their path
- * as given, so the caller resolves it first, while GpsHalMakeDirectory resolves its own.
+ * as given, so the caller resolves it first, while GpsHalMakeDirectory resolves its own. Making a
+ * fifo or a directory succeeds when one is there already, and fails when the name is seen to hold
+ * something else.
  */
 #include "satlogd/SatlogdPlatform.h"
 
@@ -27,6 +29,62 @@
 constexpr size_t kPathLimit = 255;
 constexpr size_t kAssertMessageSize = 256;
 
+// What stat() says about a name, compared with the file type that is wanted there.
+enum class NameState {
+    kMissing,  // Nothing is there, or only a symbolic link to nothing.
+    kWanted,   // A file of the wanted type.
+    kOther,    // A file of another type.
+    kUnknown,  // stat() failed for another reason, so the type cannot be told.
+};
+
+enum class MakeResult {
+    kReady,   // The name can be used: made now, or there already.
+    kTaken,   // The name is in use, but not by a file of the wanted type.
+    kFailed,  // The system refused to make the file.
+};
+
+// `type` is one of the S_IF values. Symbolic links are followed.
+NameState LookAtName(const char* path, mode_t type) {
+    struct stat st {};
+    if (stat(path, &st) != 0) {
+        return errno == ENOENT ? NameState::kMissing : NameState::kUnknown;
+    }
+    return (st.st_mode & S_IFMT) == type ? NameState::kWanted : NameState::kOther;
+}
+
+// Makes a directory (S_IFDIR) or a fifo (S_IFIFO) at `path` unless one is there already. Logs
+// nothing; errno tells the cause when the result is not kReady.
+MakeResult MakeNode(const char* path, mode_t type, mode_t mode) {
+    // A directory that is there is only looked at: a mkdir waits for the lock of the directory
+    // above it, which a rename into it holds while the disk is busy, and the log's directories are
+    // made before every new file.
+    NameState state = LookAtName(path, type);
+    if (state == NameState::kMissing || state == NameState::kUnknown) {
+        const int result = type == S_IFDIR ? mkdir(path, mode) : mknod(path, type | mode, 0);
+        if (result == 0) {
+            return MakeResult::kReady;
+        }
+        if (errno != EEXIST) {
+            return MakeResult::kFailed;
+        }
+        // The name may have appeared after the look above, as when another process or the other end
+        // of the pipe makes it at the same moment. EEXIST does not tell what it holds, so it is
+        // looked at again.
+        state = LookAtName(path, type);
+    }
+    // Where the type cannot be read even now, nothing speaks against the file, so EEXIST is
+    // trusted.
+    if (state == NameState::kWanted || state == NameState::kUnknown) {
+        return MakeResult::kReady;
+    }
+    if (state == NameState::kMissing) {
+        errno = ENOENT;
+    } else {
+        errno = type == S_IFDIR ? ENOTDIR : EEXIST;
+    }
+    return MakeResult::kTaken;
+}
+
 }  // namespace
 
 void SatlogdLogV(int level, const char* format, va_list args) {
@@ -43,23 +101,17 @@
 }
 
 int GpsHalCreateFifo(const char* path, unsigned mode) {
-    struct stat st {};
-    if (stat(path, &st) == 0) {
-        // An existing fifo is kept as it is; `mode` matters only for a new one, where the umask
-        // still cuts it down.
-        if (S_ISFIFO(st.st_mode)) {
-            return 0;
-        }
+    // An existing fifo is kept as it is; `mode` matters only for a new one, where the umask still
+    // cuts it down.
+    const MakeResult made = MakeNode(path, S_IFIFO, static_cast<mode_t>(mode));
+    if (made == MakeResult::kTaken) {
         SatlogdLog(0, "%s: Couldn't create fifo. Existing file \"%s\" is not fifo.\n",
                    "GpsHalCreateFifo", path);
         return -1;
     }
-    const int result = mknod(path, S_IFIFO | static_cast<mode_t>(mode), 0);
-    // EEXIST means the name appeared after the stat above, as when the other end of the pipe
-    // creates it at the same moment, so it counts as success.
-    if (result != 0 && errno != EEXIST) {
+    if (made == MakeResult::kFailed) {
         SatlogdLog(0, "%s: mkfifo(%s, %d) returned %d\n", "GpsHalCreateFifo", path,
-                   static_cast<int>(mode), result);
+                   static_cast<int>(mode), -1);
         return -1;
     }
     return 0;
@@ -67,6 +119,8 @@
 
 int GpsHalOpenFifo(const char* path, bool for_writing, bool non_blocking_open,
                    bool non_blocking_after, unsigned mode) {
+    // The open below would accept a regular file as well, so a name that holds something other than
+    // a fifo has to be refused here.
     if (GpsHalCreateFifo(path, mode) != 0) {
         return -1;
     }
@@ -157,20 +211,17 @@
             partial.push_back(resolved[i]);
             continue;
         }
-        // A directory that is there is only looked at: a mkdir waits for
-        // the lock of the directory above it, which a rename into it holds
-        // while the disk is busy, and the log's directories are made
-        // before every new file.
-        struct stat st {};
-        const bool there = !partial.empty() && stat(partial.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-        // EEXIST is accepted because another process or thread may make the directory between the
-        // stat and the mkdir.
-        if (!there && !partial.empty() && partial != "/" && mkdir(partial.c_str(), 0700) != 0 &&
-            errno != EEXIST) {
+        // The walk stops at the first component that is not a directory and cannot become one, so
+        // the log names the file in the way and not a path below it.
+        if (!partial.empty() && partial != "/" &&
+            MakeNode(partial.c_str(), S_IFDIR, 0700) != MakeResult::kReady) {
+            const int error = errno;
             if (log_errors) {
                 SatlogdLog(0, "%s: mkdir(%s) failed: errno = %d\n", "GpsHalMakeDirectory",
-                           partial.c_str(), errno);
+                           partial.c_str(), error);
             }
+            // Put back for the caller, as the logging could change it.
+            errno = error;
             return -1;
         }
         if (i < resolved.size()) {
